The fuzz target accepts a frame splitter that hands out the wrong bytes, as long as the byte counts add up. It also passes if a complete frame stays buffered, and its round trip covers only one packet. Please have it check that frames are the input's own bytes in order, and that no complete frame is held back. Several encoded packets sent back to back in pieces should also come back intact and in order, because that is how a link delivers them.

The splitting loop appends a piece of the input, takes frames until `next` returns false, and adds `raw.size() + 1` to `framed` for each one. For the splitter itself it then checks two things: a frame contains no `frame::END`, and `framed + splitter.pendingBytes()` equals `size` at the end. Both are true of many wrong answers. Neither compares a frame with the input it came from, so swapped, altered or repeated bytes go unnoticed when the lengths still fit.

Take the input bytes 41 C0 42 C0 after the selector byte. A broken splitter that hands out 42 first and 41 second gives `framed` = 4 and zero pending bytes, so the count check is satisfied and neither frame holds an END. With the new comparison, the first frame must match the input at offset 0. There 42 meets 41, and the target aborts. A correct splitter gives 41, `framed` moves to 2, and 42 then matches at offset 2.

`framed` is already the offset in the input where the next frame has to start, so I can compare in place instead of building a second list of expected frames. The check has to come before `framed` is advanced, and it needs a bound first: `raw.size() < at + n - framed` says that the frame and its END fit in what has been appended so far. That keeps the `std::equal` read and the `data[framed + raw.size()]` read inside the input, and it keeps the subtraction from wrapping on later frames. An empty frame passes when the byte at `framed` is END, which is what two ENDs in a row should give.

The count check has a second blind spot: a frame that is complete but never handed out simply counts as pending. `FrameSplitter` documents `pendingBytes` as the bytes after the last complete frame, so those bytes must hold no END. Once the count is known to be right, a `std::find` for END from `data + framed` to `data + size` settles that. It also works when nothing is left over, because the range is then empty.

The round trip takes one frame from one encoded packet, which says nothing about packet boundaries. I build a run from the same input: the byte at each offset is the command, its value modulo 64 is the payload size, and that size is cut to what remains. Every offset therefore starts a valid packet, empty payloads occur naturally, and the cuts end exactly at `size`. The alternative of using the fixed `piece` as the payload size would make all packets but the last equally long, which is a weaker test of boundaries.

For example, 02 C0 DB 00 becomes command 02 with payload C0 DB, then command 00 with no payload. On the wire that is 03 00 02 DB DC DB DD C0 followed by 01 00 00 C0. In pieces of 5 bytes, the first packet completes in the second piece, which also carries 01 00 of the next one, and the second packet completes in the third piece. The cursor `back` goes from 0 to 3 and then to 4, which is `size`. The present round trip only sends those four bytes as a single payload under command 02, so it never meets a piece that ends one packet and starts another.

The size, command, payload and length field checks now apply to both round trips, so I move them into `expectPacket` with their conditions and messages unchanged, including the allowance for payloads over 0xFFFE. The run continues on the same splitter without clearing it, because the single packet's only frame has been taken and nothing should be left over. At the end, `back` must equal `size` and `pendingBytes` must be 0, so a missing packet or stray bytes count as a finding, and a surplus frame is caught before `data[back]` is read. The opening comment has to mention the run as well.

@@ -1,5 +1,6 @@
 // The frame splitter and unstuffing over any byte stream, fed in pieces of the sizes the
-// input's first byte picks; and the codec's round trip: what is encoded decodes to itself.
+// input's first byte picks; and the codec's round trip: what is encoded decodes to itself,
+// as one packet and as a run of packets that arrives in pieces.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,20 @@
 #include "link/codec/FrameCodec.h"
 
 using namespace orvane;
+
+namespace {
+
+// The unstuffed bytes are exactly this packet: length field, command and payload.
+void expectPacket(const std::vector<uint8_t>& decoded, uint8_t command, const uint8_t* payload,
+                  size_t n) {
+    fuzz::expect(decoded.size() == n + frame::kHeaderSize && decoded[2] == command &&
+                     std::equal(decoded.begin() + 3, decoded.end(), payload),
+                 "the round trip changed the packet");
+    fuzz::expect(n > 0xFFFE || frame::getLe16(decoded.data()) == n + 1,
+                 "the length field is wrong");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -24,6 +39,10 @@
         const size_t n = std::min(piece, size - at);
         splitter.append(data + at, n);
         while (splitter.next(raw)) {
+            fuzz::expect(raw.size() < at + n - framed &&
+                             std::equal(raw.begin(), raw.end(), data + framed) &&
+                             data[framed + raw.size()] == frame::END,
+                         "a frame is not the next bytes of the input");
             framed += raw.size() + 1;
             for (uint8_t b : raw) fuzz::expect(b != frame::END, "a frame holds an END byte");
             const auto result = frame::unstuff(raw.data(), raw.size(), decoded, capacity);
@@ -40,6 +59,8 @@
         }
     }
     fuzz::expect(framed + splitter.pendingBytes() == size, "the splitter lost or invented bytes");
+    fuzz::expect(std::find(data + framed, data + size, frame::END) == data + size,
+                 "the splitter held back a complete frame");
 
     // Any payload under any command survives the wire.
     const uint8_t command = size ? data[0] : 0;
@@ -50,10 +71,30 @@
     fuzz::expect(splitter.next(raw), "an encoded packet is not one frame");
     fuzz::expect(frame::unstuff(raw.data(), raw.size(), decoded) == frame::DecodeResult::Ok,
                  "an encoded packet does not decode");
-    fuzz::expect(decoded.size() == size + frame::kHeaderSize && decoded[2] == command &&
-                     std::equal(decoded.begin() + 3, decoded.end(), data),
-                 "the round trip changed the packet");
-    fuzz::expect(size > 0xFFFE || frame::getLe16(decoded.data()) == size + 1,
-                 "the length field is wrong");
+    expectPacket(decoded, command, data, size);
+
+    // A run of packets cut from the input: a command byte, which also picks the payload size,
+    // then the payload. They come back in order however the wire is cut into pieces.
+    const auto payloadSize = [&](size_t at) {
+        return std::min<size_t>(data[at] % 64, size - at - 1);
+    };
+    std::vector<uint8_t> run;
+    for (size_t at = 0; at < size; at += 1 + payloadSize(at)) {
+        const auto packet = frame::encodePacket(data[at], data + at + 1, payloadSize(at));
+        run.insert(run.end(), packet.begin(), packet.end());
+    }
+    size_t back = 0;  // input bytes whose packets have come back
+    for (size_t at = 0; at < run.size(); at += piece) {
+        splitter.append(run.data() + at, std::min(piece, run.size() - at));
+        while (splitter.next(raw)) {
+            fuzz::expect(back < size, "a run of packets gave too many frames");
+            fuzz::expect(frame::unstuff(raw.data(), raw.size(), decoded) == frame::DecodeResult::Ok,
+                         "a packet of a run does not decode");
+            expectPacket(decoded, data[back], data + back + 1, payloadSize(back));
+            back += 1 + payloadSize(back);
+        }
+    }
+    fuzz::expect(back == size && splitter.pendingBytes() == 0,
+                 "a run of packets did not come back whole");
     return 0;
 }
